The resume test covers a coordinator that is killed a single time and then run again. Nothing checks a study whose resumed coordinator is killed as well, although a long study can easily be interrupted more than once. Please cover that: after two kills at different points, the next run should complete the study, no journaled run should be repeated, and the tables should match the uninterrupted reference. Also, if the study is too slow to reach the intended kill point, the resume test should fail instead of quietly testing an earlier kill.

The present resume test starts one coordinator with `-j 2`, polls the journal until it names three runs, sends SIGKILL and then runs the same command to completion. That proves that state left by a fresh coordinator can be picked up. It says nothing about state left by a coordinator that was itself resuming. Such a coordinator starts from finished runs and from whatever its killed predecessor left behind, and it then leaves remains of its own. A fault in how those two layers combine would pass the present test.

There is also a weakness in the polling loop. It ends either when three runs are in the journal or when 60 seconds have passed, and nothing afterwards distinguishes the two endings. The only check on progress is `EXPECT_LT(before, 12u)`, which is an upper bound. Suppose the journal names one run when the deadline passes: the loop stops, the kill succeeds, `before` is 1, and 1 is below 12, so the test carries on. It then exercises an earlier kill than the one it was written for. With an empty journal, `before` is 0 and the test may resume nothing at all.

Both needs lead to the same shape: a fixture method `killAfter(runs)` that starts a coordinator, waits for the given number of journaled runs, kills the process and checks where it was stopped. Copying the start, wait and kill sequence into a second test would work, but the deadline and the bounds would then stand in three places. A loop over kill points inside the existing test would also be possible, but a failure would no longer tell whether a single resume or a repeated one is broken. I therefore keep the single-kill test and add a separate one for two kills.

The method reads the journal once after `waitFor` has reaped the coordinator and applies both bounds to that number. In the one-run example above, `EXPECT_GE(finished, runs)` now compares 1 with 3 and fails with a message about the kill point. When the journal names 3 or 4 runs after the kill, both bounds hold and the single-kill test goes on to its resume as before. I use an expectation after the kill and not an assertion before it, because a fatal failure before the kill would leave the coordinator running while the test's folder is being removed.

The second kill point has to be higher than the first. The journal is kept across runs, so after the first kill it already names at least three runs. A second `killAfter(3)` would find its wait satisfied at once and would kill the new coordinator before it had done anything useful. With `killAfter(6)`, a journal that names three runs after the first kill must grow by three more before the second kill. Six of the twelve runs are then still open, which leaves room for the poll interval of 5 milliseconds before the upper bound is at risk.

The number of journal lines after the final run needs some tolerance. A worker can be killed after its run has ended but before its line is written, and that run is then complete without a line. I allow for one such run per kill, hence at least 10 of 12. In theory both workers of a coordinator could be caught in that gap at the same moment, but the gap is probably far too short for that to matter. Each run that does appear must have a count of exactly 1, so a journaled run that is executed again still fails the test. `expectTheReferenceTables` then compares the outcome with the reference study, which does not depend on the journal.

`killAfter` contains an `ASSERT_EQ` on the result of `kill`, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed kill still ends the test, as it does today.

The new test adds the time of one more twelve-run study, plus the reference study that the fixture runs for each test. I accept that cost, because the kill has to hit real processes to mean anything. The comment at the top of the file lists the covered situations, so it has to mention the repeated kill too.

@@ -1,5 +1,6 @@
-// Resuming and sharing a study: a coordinator killed with SIGKILL in the middle and run again, and two
-// coordinators at once, each give every run once and the tables of an uninterrupted study.
+// Resuming and sharing a study: a coordinator killed with SIGKILL in the middle and run again, one killed again
+// while it resumes, and two coordinators at once, each give every run once and the tables of an uninterrupted
+// study.
 
 #include <gtest/gtest.h>
 
@@ -34,19 +35,25 @@
         }
         EXPECT_EQ(finished, 12);
     }
+    // Starts a coordinator on the study and kills it once the journal names `runs` finished runs, those of
+    // earlier coordinators included.
+    void killAfter(std::size_t runs) const {
+        const pid_t coordinator = startBatch({"run", path, "-j", "2", "--quiet"});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (finishes(home + "share").size() < runs && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(::kill(coordinator, SIGKILL), 0);
+        EXPECT_EQ(waitFor(coordinator), -1);
+        const std::size_t finished = finishes(home + "share").size();
+        EXPECT_GE(finished, runs) << "the study did not get far enough before it was killed";
+        EXPECT_LT(finished, 12u) << "the study ended before it was killed";
+    }
     std::string path;
 };
 
 TEST_F(Sharing, ACoordinatorKilledMidStudyIsResumedByTheNextRun) {
-    const pid_t coordinator = startBatch({"run", path, "-j", "2", "--quiet"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (finishes(home + "share").size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(::kill(coordinator, SIGKILL), 0);
-    EXPECT_EQ(waitFor(coordinator), -1);
-    const std::size_t before = finishes(home + "share").size();
-    EXPECT_LT(before, 12u) << "the study ended before it was killed";
+    ASSERT_NO_FATAL_FAILURE(killAfter(3));
 
     const runtest::TRun resumed = batch({"run", path, "-j", "2", "--quiet"});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
@@ -54,6 +61,19 @@
     // killed between the end of its run and its journal line leaves that run without a line.)
     const auto counts = finishes(home + "share");
     EXPECT_GE(counts.size(), 11u);
+    for (const auto& [run, count] : counts) EXPECT_EQ(count, 1) << "run " << run;
+    expectTheReferenceTables();
+}
+
+TEST_F(Sharing, AResumedCoordinatorKilledInItsTurnIsResumedByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(killAfter(3));
+    ASSERT_NO_FATAL_FAILURE(killAfter(6));
+
+    const runtest::TRun resumed = batch({"run", path, "-j", "2", "--quiet"});
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    // Each of the two kills may leave a run that ended without its journal line.
+    const auto counts = finishes(home + "share");
+    EXPECT_GE(counts.size(), 10u);
     for (const auto& [run, count] : counts) EXPECT_EQ(count, 1) << "run " << run;
     expectTheReferenceTables();
 }
